When something goes wrong in `orvo demo`, its output rarely says what. An events file that cannot be used gets the same "off or its file unreadable" line as one that was never written, and events skipped or re-nested while reading go unmentioned beside the time table. An empty file listing always blames recording being off. A directory that cannot be created and a failed solve are reported without a cause. Each of these messages should name its actual cause, with the figures where there are any, so that a user can act on it. Exit statuses must stay as they are.

The demo already detects most of its failures, but it drops the cause on the way to the message. `ReadEvents` returns a bare `false` for a file that does not open and for a reader that ends badly. `WriteTimes` then prints one sentence for both, and also for the case where there was no events file at all. The reader knows much more than that: `EndLine` and `EndReason` describe where and why it stopped.

The `ProblemLog` in `ReadEvents` is a worse loss, because the run looks healthy. It is a local variable that the reader and the builder fill in, and it dies when the function returns. If some events were skipped, the own times are computed from fewer events and the table gives no hint of it. Since the table claims to match `orvo profile`, a reader needs to know when the input was incomplete.

I let the caller own the `ProblemLog` and pass it by reference, together with a `why` string for the failure text. Returning an optional profile with an error would also work, but the function already fills `profile` through a reference and answers with a bool, so two more reference parameters follow its existing shape. The log has to outlive the builder, which keeps a reference to it, and a variable in `WriteTimes` does.

Turning an ending into words goes into a small helper, `EndProblem`. The reader documents its line and reason for `Broken`, `NotEvents` and `TooLarge` only, so `Empty` and `ReadError` get fixed texts and the other endings use the reader's own. `CutShort` stays a success: the events file is closed at exit, so a prefix that breaks off is the normal state here, and reporting it would put a false alarm into ordinary runs.

`WriteTimes` starts `why` with the explanation for the case where no events file was found: the setting is off, or it left no `orvo-events` file in the directory. `ReadEvents` overwrites that text when it fails on an actual file, and puts the path in front. The opening words of the line, up to "no trace events to read", stay the same, so anything that searches for them still matches. When reading succeeds and `problems.Any()` is true, one note follows the table with both counts, the first line number and its reason.

As an example, suppose the events file holds only `{}`. That is valid JSON without events, so the reader should end with `NotEvents`. At present the output says that `OrvoTraceEventsFile` is off or its file unreadable, and the first half of that is wrong. With the new code it gives the path, then a line number, probably 1, then the reader's reason.

The file listing has a similar fault. When no file is new, it says that recording is off without looking at the setting. `OrvoOperator` documents that a run never fails because of a file it cannot open, so an existing directory without write permission gives an empty listing while recording is on. The process environment can also send the records to another place. I keep the present words when `GetReplayMode()` is 0; otherwise the line shows the mode and the effective replay path. I quote the path because the environment could make it empty.

I do not try to decide between a write failure and a redirected path in that message. The demo cannot tell them apart reliably, and a replay method that selects another operator would probably give the same empty listing. Printing the two effective values lets the user compare the path with the directory named on the heading line above.

For the directory, `create_directories` leaves its reason in `ec`, and the message ignores it. Appending `ec.message()` in parentheses separates a permission problem from, say, a parent that is a regular file. `ec` may be clear if creation reported no error and the path still is not a directory, so the suffix is added only when there is an error; otherwise the user would read something like "Success" as the cause of a failure.

The last message, "the solve did not succeed (see above)", covers three separate checks. `SolveFailures` runs the same three and collects a text for each one that fails, and an empty result means success. Take `rc` 0, `residual` 2.5e-7 and `kernelResidual` 1e-15. At present the user gets only the general sentence. With the new code it continues with `|J x - b|`, its value, and the statement that it is not below the bound of 1e-9. The exit status is `kExitError` both times. Building the decision and the text in one place keeps them from drifting apart later.

The comparisons need care with values that are not numbers. The present condition requires `residual < kSolvedBound`, which is false for NaN, so such a solve fails. Testing `value >= kSolvedBound` in the helper would let NaN pass as a success. I therefore negate the original comparison, and a value exactly equal to the bound also fails as it does now. `Short` gives three significant digits, so a value barely over the bound may print the same as the bound; the words "is not below" still hold in that case.

A test can cover much of this from the command line. Turning the recording and the events file off should keep "(none: recording is off)", while a `OrvoReplayPath` set in the process environment to another folder should make the listing show that path. A `DIR` beneath a regular file should give the creation error with a system reason and exit status 2. A normal run should still exit with 0 and print the time table, with no note as long as every event was read and nested cleanly.

@@ -104,7 +104,8 @@
   }
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir, ec)) {
-    PrintError(kCommand, dir.string() + ": cannot create the directory");
+    const std::string why = ec ? " (" + ec.message() + ")" : std::string();
+    PrintError(kCommand, dir.string() + ": cannot create the directory" + why);
     return false;
   }
   return true;
@@ -119,11 +120,27 @@
   return text;
 }
 
+// Why a reader that ended neither complete nor cut short gave no events to report.
+std::string EndProblem(const TraceEventReader& reader) {
+  switch (reader.Ending()) {
+    case TraceEventReader::End::Empty:
+      return "the file is empty";
+    case TraceEventReader::End::ReadError:
+      return "reading the file failed";
+    default:  // Broken, NotEvents, TooLarge: the reader says where and why
+      return "line " + std::to_string(reader.EndLine()) + ": " + reader.EndReason();
+  }
+}
+
 // The events written so far (the file is closed at exit: a complete prefix reads as cut short).
-bool ReadEvents(const std::string& path, Profile& profile) {
+// problems receives what was skipped or re-nested; false, with the reason in why, when the
+// file gives no profile.
+bool ReadEvents(const std::string& path, Profile& profile, ProblemLog& problems, std::string& why) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  ProblemLog problems;
+  if (!in) {
+    why = path + ": the file cannot be opened";
+    return false;
+  }
   TraceEventReader reader(
       [&in](char* buffer, std::size_t size) -> long long {
         in.read(buffer, static_cast<std::streamsize>(size));
@@ -133,8 +150,10 @@
   ProfileBuilder builder(problems);
   for (TraceEvent event; reader.Next(event);) builder.Add(event);
   const TraceEventReader::End end = reader.Ending();
-  if (end != TraceEventReader::End::Complete && end != TraceEventReader::End::CutShort)
+  if (end != TraceEventReader::End::Complete && end != TraceEventReader::End::CutShort) {
+    why = path + ": " + EndProblem(reader);
     return false;
+  }
   profile = builder.Build(reader.ThreadNames());
   return true;
 }
@@ -239,7 +258,16 @@
                std::string& events) {
   out << orvendl << "files written in " << dir.string().c_str() << ":" << orvendl;
   bool readable = true;
-  if (files.empty()) out << "  (none: recording is off)" << orvendl;
+  const OrvoGlobalParameters& gp = GetGlobalParameters();
+  if (files.empty() && gp.GetReplayMode() == 0) {
+    out << "  (none: recording is off)" << orvendl;
+  } else if (files.empty()) {
+    // A run goes on without a file it cannot open, and the process environment may have sent
+    // the records elsewhere: the effective settings help to tell.
+    out << "  (none: " << kReplayModeKey << " is " << gp.GetReplayMode() << " and "
+        << kReplayPathKey << " is \"" << gp.GetReplayPath() << "\", but no file is new here)"
+        << orvendl;
+  }
   for (const std::string& name : files) {
     const std::string path = (dir / name).string();
     // orvo-events.json, or orvo-events-2.json and so on when the directory had one already.
@@ -267,17 +295,42 @@
   return readable;
 }
 
-// The own times from the events file, the run protocol's time from the library's accounts and
-// the wall clock.
+// The checks the solve failed, each with its figure; empty when it succeeded.
+std::string SolveFailures(const SolveOperator& solve, int rc) {
+  std::string failures;
+  auto add = [&failures](const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  };
+  // The comparison is negated so that a residual that is not a number fails too.
+  auto check = [&add](const char* what, double value) {
+    if (!(value < kSolvedBound))
+      add(std::string(what) + " = " + Short(value) + " is not below " + Short(kSolvedBound));
+  };
+  if (rc != 0) add("DemoSolve returned " + std::to_string(rc));
+  check("|J x - b|", solve.residual);
+  check("|J K^T|", solve.kernelResidual);
+  return failures;
+}
+
+// The own times from the events file (and what was wrong with its events), the run protocol's
+// time from the library's accounts and the wall clock.
 void WriteTimes(OrvoStream& out, const std::string& events, double seconds) {
   OrvoGlobalParameters& gp = GetGlobalParameters();
   out << orvendl;
   Profile profile;
-  if (!events.empty() && ReadEvents(events, profile)) {
+  ProblemLog problems;
+  std::string why = std::string(kTraceEventsKey) + " is off or left no " + kTraceEventsStem +
+                    " file in the directory";
+  if (!events.empty() && ReadEvents(events, profile, problems, why)) {
     WriteTimeTable(out, profile);
+    if (problems.Any())
+      out << "note:          events skipped: " << problems.SkippedCount()
+          << ", re-nested: " << problems.RenestedCount() << "; the first at line "
+          << static_cast<unsigned long long>(problems.FirstLine()) << ": "
+          << problems.FirstReason().c_str() << orvendl;
   } else {
-    out << "time per operator kind: (no trace events to read: " << kTraceEventsKey
-        << " is off or its file unreadable)" << orvendl;
+    out << "time per operator kind: (no trace events to read: " << why.c_str() << ")" << orvendl;
   }
   if (gp.IsMeasureTime())
     out << "run protocol:  "
@@ -317,10 +370,10 @@
   WriteTimes(out, events, seconds);
   out.Flush();
 
-  const bool solved =
-      rc == 0 && solve.residual < kSolvedBound && solve.kernelResidual < kSolvedBound;
-  if (!solved) PrintError(kCommand, "the solve did not succeed (see above)");
-  return solved && readable ? kExitOk : kExitError;
+  const std::string failures = SolveFailures(solve, rc);
+  if (!failures.empty())
+    PrintError(kCommand, "the solve did not succeed (see above): " + failures);
+  return failures.empty() && readable ? kExitOk : kExitError;
 }
 
 }  // namespace OrvoTool
